Cancelling a keyword feed can hang. If curl has the named pipe open but has stopped reading, as on a stalled connection, `cancel()` never returns while curl stays alive. The destructor calls `cancel()`, so it hangs too.

Cancelling should finish promptly in each state curl can be in: not yet at the pipe, reading slowly, holding the pipe without reading, or already gone. When `cancel()` returns, the feeder thread should have ended, including when curl had left earlier. A photo that is not cancelled should still reach curl complete. Noticing curl's arrival a few milliseconds late is acceptable.

The feeder thread has two places where it waits for curl, and both are blocking system calls. The first is the `open` of the pipe with `O_WRONLY`, which sleeps until somebody opens the pipe for reading. The second is the `write` in the inner loop, which sleeps whenever the pipe is full. While the thread sleeps in either call it cannot look at `cancelled_`, so setting the flag is not enough to stop it.

`cancel()` handles only the first of these waits. It repeatedly opens the pipe as a non-blocking reader and closes it again, which lets a blocked `open` through. That does nothing for a blocked `write`. The extra reader takes no bytes out, so the pipe stays full. Because curl still holds its own read end, the `write` does not fail for lack of a reader either. The loop in `cancel()` runs until `finished_` is true, and the feeder cannot get that far, so `cancel()` spins until curl reads on or exits.

Take a copy of 3,000,000 bytes and a pipe with the usual Linux capacity of 65536 bytes, where curl opens the pipe and then reads nothing. The first `write` takes 65536 bytes, the same as the size of `buf`, and `fed_` becomes 65536. The second `write` finds the pipe full and blocks. Today, a call to `cancel()` at that point knocks every millisecond without end. With the new lines the second `write` fails with `EAGAIN`, `waitForRoom` returns after at most 10 ms, and the inner loop condition sees `cancelled_`. The thread leaves the loop and `cancel()` joins it, with `fed()` still at 65536.

One alternative is to let `cancel()` drain the pipe through its own reader. That would free the blocked `write`, but it would compete with curl for the bytes and would keep the knocking loop. Another is a second pipe that wakes the thread, watched together with the first. That needs a new descriptor stored in the class, and it still does not solve the wait for a reader, because there is no descriptor to poll before the pipe is open. Making the feeder itself non-blocking removes the cause in both places, and then `cancel()` needs no trick at all.

With `O_NONBLOCK`, opening a named pipe for writing fails with `ENXIO` as long as nobody has it open for reading. `openForWriting` therefore tries again every `kCheckMs`, which is 10 ms. A reader that is itself still waiting in its `open` already counts, so curl and the feeder still meet. The cost is that the feeder may notice curl up to about 10 ms late. That is small for a photo upload, and the copy is made just before its transfer, so the polling should not last long. Any other error, such as a missing pipe, still ends the attempt at once with -1, and `EINTR` is still retried.

The order inside `openForWriting` matters. It looks at `cancelled` only after an attempt has failed, so after each sleep it tries the pipe once more before giving up. If curl arrives during the sleep and `cancel()` is called in the same interval, the feeder still opens the pipe, and the outer loop condition then stops it before it writes anything. Curl should then see an end of file instead of waiting for a writer. If curl never comes, the result is -1 and the same loop condition skips the feeding altogether.

In the write loop, `EAGAIN` has to be handled before the `w <= 0` test, because that test would otherwise treat a full pipe as curl having gone away. `poll` wakes as soon as there is room, so the 10 ms limit does not slow down a transfer that is moving; it only bounds how long a cancellation goes unnoticed. Partial writes need nothing new, since `done` and `fed_` already advance by what `write` reports. The flag also belongs only to the feeder's own opening of the pipe, so curl's reads keep blocking as before.

`cancel()` becomes a store and a join. At present it returns early when `cancelled_` is already true, which is also the case after the feeder has set the flag because curl went away, and the destructor has to join the thread afterwards. If `cancel()` joins whenever the thread is joinable, that separate join has no purpose and I drop it. A second call remains harmless, because the thread is no longer joinable.

A test should create a named pipe, open its read end without reading, start a feed larger than the pipe and require `cancel()` to return within a generous limit. It should also cover a pipe that nobody opens, and a slow reader that must receive the copy byte for byte with `fed()` equal to the size from `start()`. A case where the reader closes early needs `SIGPIPE` ignored in the test process. The application probably does that already, which still has to be checked, and I leave signal handling as it is.

@@ -6,7 +6,41 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the feeder waits for curl before it looks again whether it
+// was cancelled.
+constexpr int kCheckMs = 10;
+
+// Opens the pipe for writing once curl has it open for reading; -1 when
+// cancelled before that, or when the pipe cannot be opened at all. Writes to
+// it never block: a full pipe gives EAGAIN.
+int openForWriting(const QByteArray& fifo, const std::atomic<bool>& cancelled)
+{
+    for (;;) {
+        const int out = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (out >= 0)
+            return out;
+        if (errno == EINTR)
+            continue;
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (errno != ENXIO || cancelled.load())
+            return -1;
+        ::usleep(kCheckMs * 1000);
+    }
+}
+
+// Returns when the pipe has room again, or after kCheckMs.
+void waitForRoom(int out)
+{
+    pollfd waiting{out, POLLOUT, 0};
+    ::poll(&waiting, 1, kCheckMs);
+}
+
+}  // namespace
 
 KeywordFeeder::KeywordFeeder(QString fifoPath, QString copyPath)
     : fifoPath_(std::move(fifoPath)), copyPath_(std::move(copyPath))
@@ -16,8 +50,6 @@
 KeywordFeeder::~KeywordFeeder()
 {
     cancel();
-    if (thread_.joinable())
-        thread_.join();
     QFile::remove(copyPath_);
 }
 
@@ -32,11 +64,7 @@
 
 void KeywordFeeder::feed()
 {
-    const QByteArray fifo = QFile::encodeName(fifoPath_);
-    int out;
-    do
-        out = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);  // waits for curl
-    while (out < 0 && errno == EINTR);
+    const int out = openForWriting(QFile::encodeName(fifoPath_), cancelled_);  // waits for curl
     const int in = ::open(QFile::encodeName(copyPath_).constData(), O_RDONLY | O_CLOEXEC);
     char buf[65536];
     while (out >= 0 && in >= 0 && !cancelled_.load()) {
@@ -48,6 +76,10 @@
         ssize_t done = 0;
         while (done < n && !cancelled_.load()) {
             const ssize_t w = ::write(out, buf + done, size_t(n - done));
+            if (w < 0 && errno == EAGAIN) {
+                waitForRoom(out);  // curl has not read on yet
+                continue;
+            }
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
@@ -68,18 +100,9 @@
 
 void KeywordFeeder::cancel()
 {
-    if (cancelled_.exchange(true) || !thread_.joinable())
-        return;
-    // A feeder still waiting for curl to open the pipe is let through by a
-    // reader of our own that comes and goes at once: it then sees it was
-    // cancelled, or finds nobody reading.
-    // The feeder may not be at its open yet: knock until it has gone.
-    const QByteArray fifo = QFile::encodeName(fifoPath_);
-    while (!finished_.load()) {
-        const int unblock = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (unblock >= 0)
-            ::close(unblock);
-        ::usleep(1000);
-    }
-    thread_.join();
+    // The feeder never waits for curl longer than kCheckMs without looking
+    // at this, whether curl has yet to open the pipe or has stopped reading.
+    cancelled_.store(true);
+    if (thread_.joinable())
+        thread_.join();
 }
